When an image fits both revisions that share a displacement, and no fitting dump has tile codes at its word offsets, the recognition text still names only one of them, whichever comes first in the list. The selection check accepts either revision in that case, so the tooltip claims a certainty that the program does not have. In that case the text should give the captions of both revisions, separated by " / ", ahead of the usual header remark and CRC32 line. As soon as a fitting dump has known words, the text should read as it does today, and the existing translations should keep applying.

recognitionText takes the front entry of recognition.fitting, turns its caption into a QString and builds the whole message around it. It never looks at wordsKnown or at the rest of the list. That is right when the front entry leads because its words are known. When no entry has known words, the front entry leads only because of the order in which the list was filled, and the text gives the reader no hint of that.

The case is not far-fetched, because the comment in fitsAsSelected already describes its basis: both (E) (M3) revisions share a displacement, so their letters fit alike and only the words can separate them. If someone has put a byte that is not a tile code into a word that both revisions read, neither has known words. fitsAsSelected then returns true for either revision, because its final test is match->wordsKnown || !anyKnown. The text, however, names one revision as if the other had been ruled out. A user who has the second revision selected is told that the selection is fine and, in the same situation, that the image is the first revision.

I want the text to follow the same rule as fitsAsSelected. The question "does any fitting dump have known words" is computed there as a local any_of. I move it into a small helper, anyWordsKnown, and call it from both places. Two separate copies of the rule could drift apart, and the tooltip would then disagree with the selection check again. The return value of fitsAsSelected does not change: a missing match still gives false first, and the last line evaluates the same condition.

The next question is which other entries belong beside the first one. I name an entry only if it has the same header and the same displacement as the front entry, since those are the readings whose letters lie at the same offsets and therefore can't be told apart by letters. I could name every fitting entry instead, but the message attaches one header remark to the captions as a group. Mixing a headered and a headerless reading would make that remark false for one of them. A reading that fits at a different displacement would need all its letters to parse at shifted offsets too, which is improbable in a real dump, so in that case the text still goes by the front entry.

Another approach would be to rank the two revisions by how many of their word bytes are tile codes and keep naming a single one. That would change the order of fitting, which other code probably relies on, and it would still be a guess when the counts are equal. The text function also receives only the Recognition and not the image, so it has no bytes to count. Stating both candidates is honest and stays inside the text.

The wording needs some care because of translations. A new sentence such as "one of these two" would need an entry for each language, and until then it would appear in English inside a translated tooltip. Joining the captions with " / " needs no new message. The joined text goes into %1 of the existing strings, so the literal passed to tr for the headered case stays exactly as it is and its translations still match.

Take a headerless image that fits both (E) (M3) revisions, with neither set of words known and a CRC32 of 1A2B3C4D. Today the first line is only the caption ending in "(E) (M3) (V1.0)", and the second line is "CRC32 1A2B3C4D". With the change the first line holds that caption, then " / ", then the caption ending in "(E) (M3) (V1.1)", and the second line is the same. If the image has a 512-byte header and both readings are headered, the remark " (with a 512-byte header)" follows the second caption once and applies to both.

Now take the same image with tile codes at the word offsets of the V1.1 revision only. recognise puts that entry at the front, anyWordsKnown returns true, and the loop accepts only the front entry. The text is the V1.1 caption alone, as it is now. If both revisions have known words, the text also keeps to the front entry. An image that fits a single dump without known words gets one caption and no separator. The empty list still returns before any of this, so calling front() in the new helper is safe from this caller.

The caller in src/commands/recognition.cpp fills in crc32 before it asks for the text and uses the result as the start of a hint, so a longer first line should cause it no trouble. The ROM tests compare the text with one caption followed by the CRC32 line. Those images probably have known words, in which case the comparison holds, but that should be checked. The description beside the function's declaration probably deserves a matching remark later.

New tests should pin down three things. With both revisions fitting and no known words, the text contains both captions in list order, with one separator and one CRC32 line, and fitsAsSelected is true for each revision. With known words for only one revision, just that caption appears. With a header on the undecided image, the header remark appears once, after the second caption.

@@ -8,6 +8,8 @@
 #include "record/record.h"
 #include "rom/catalogue.h"
 #include "rom/words.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -64,6 +66,38 @@
     p.pause = words[0].offset + header;
     p.gameOver = words[1].offset + header;
     return p;
+}
+
+// Known words rank one fitting dump above another; when no fitting dump has them, the words settle
+// nothing. fitsAsSelected and the tooltip both go by this.
+bool anyWordsKnown(const Recognition& recognition)
+{
+    return std::any_of(recognition.fitting.cbegin(), recognition.fitting.cend(),
+                       [](const DumpMatch& m) { return m.wordsKnown; });
+}
+
+// Whether two readings are revisions with every letter at the same offset, so that only their
+// words can tell them apart. The header is compared too, as the tooltip mentions it once for all
+// the captions it gives.
+bool sharesLetters(const DumpMatch& a, const DumpMatch& b)
+{
+    return a.header == b.header && a.variant->displacement == b.variant->displacement;
+}
+
+// The caption of the first fitting dump; when no fitting dump has known words, also those of the
+// revisions that share its letters, in list order with " / " between them. The list must not be
+// empty.
+QString fittingCaptions(const Recognition& recognition)
+{
+    const DumpMatch& first = recognition.fitting.front();
+    const bool settled = anyWordsKnown(recognition);
+    QStringList captions;
+    for (const DumpMatch& match : recognition.fitting) {
+        if (&match == &first || (!settled && sharesLetters(match, first)))
+            captions << QString::fromLatin1(match.variant->caption);
+    }
+    // Only a separator, no words: the messages around the captions keep their translations.
+    return captions.join(QStringLiteral(" / "));
 }
 
 bool tileCodesAt(const QByteArray& image, qint64 offset, int length)
@@ -189,26 +223,26 @@
     const DumpMatch* match = matchFor(recognition, variant, header);
     if (!match)
         return false;
-    const bool anyKnown = std::any_of(recognition.fitting.cbegin(), recognition.fitting.cend(),
-                                      [](const DumpMatch& m) { return m.wordsKnown; });
     // Example: both (E) (M3) revisions share a displacement and so fit by their letters alike; if
     // only one has tile codes at its word offsets, the other gets false. When no fitting dump has
-    // known words, fitting is enough.
-    return match->wordsKnown || !anyKnown;
-}
-
-// Whole texts with their placeholders, ready to become messages in the user's language.
+    // known words, fitting is enough, and recognitionText names both revisions.
+    return match->wordsKnown || !anyWordsKnown(recognition);
+}
+
+// Whole texts with their placeholders, ready to become messages in the user's language. %1 takes
+// two captions when nothing in the image tells two revisions apart.
 QString recognitionText(const Recognition& recognition)
 {
     // When recognise ran with Crc::Skip, crc32 is empty and the line ends after "CRC32 ".
     if (recognition.fitting.isEmpty())
         return tr("Not one of the five known dumps\nCRC32 %1").arg(recognition.crc32);
     const DumpMatch& first = recognition.fitting.front();
-    const QString caption = QString::fromLatin1(first.variant->caption);
-    // Only the first entry, the head of the partitioned list, names the image.
+    const QString captions = fittingCaptions(recognition);
+    // Every caption given is of a reading with the first entry's header, so that entry decides
+    // the remark for all of them.
     if (first.header == kCopierHeaderSize)
-        return tr("%1 (with a 512-byte header)\nCRC32 %2").arg(caption, recognition.crc32);
-    return QStringLiteral("%1\nCRC32 %2").arg(caption, recognition.crc32);
+        return tr("%1 (with a 512-byte header)\nCRC32 %2").arg(captions, recognition.crc32);
+    return QStringLiteral("%1\nCRC32 %2").arg(captions, recognition.crc32);
 }
 
 } // namespace vertiloom
